A centred panel does not always land in the same spot on two screens with equal free areas. When the free area has an odd width, the panel can open one pixel further left on a screen left of the desktop origin than on one to its right. The same can happen vertically on a screen above the origin. The panel's distance from the corner of the free area should depend on the size of that area, not on where the screen lies. Opening at the pointer, and the margins that win on small areas, must stay as they are.

The `frame` function works in desktop coordinates from start to finish. For `PanelPosition::center` it computes `midX` and `midY` as absolute positions, subtracts half the panel size and, vertically, the lift, and passes the result to `std::lround`. The rounding therefore acts on a number that already contains the screen's position on the desktop. That is the cause of the problem, because `std::lround` takes halves away from zero, so the direction in which a half goes depends on the sign of the coordinate.

A horizontal example shows it. The panel is 620 pixels wide, so a free area with x = 65 and width 1855 gives 65 + 927.5 − 310 = 682.5, which rounds to 683, or 618 pixels from the left edge of the area. An area of the same width at x = −1855 gives −1855 + 927.5 − 310 = −1237.5, which rounds to −1238, or 617 pixels from the left edge. The two areas have the same size, yet the panel sits one pixel apart in them.

The vertical axis has the same weakness, only more rarely, because the lift of 0.08 times the height also contributes a fraction. With a free height of 1025 the lift is 82, and half the space beside the 468 pixel panel is 278.5, so the unrounded distance from the top is 196.5. At y = 0 this becomes 197. At y = −1025 the coordinate is −828.5, which rounds to −829 and leaves only 196 pixels above the panel.

The natural cure is to do the placement in offsets from the free area's own corner and to add that corner last. A centred offset then depends on the free length, the panel length and the lift, and on nothing else. For the width of 1855 it is 617.5, rounded to 618, on both screens. The area at x = 65 still gets 683, while the one at x = −1855 gets −1237 instead of −1238. For the height of 1025, the screen at y = −1025 gets −828, which matches the 197 pixels of its counterpart at y = 0.

A smaller step would be to replace `std::lround` with a floor of the value plus one half, which rounds halves in one direction everywhere. That would fix the sign problem as well, but the code would still mix the screen's position into a calculation that has no use for it, and the reason for the unusual rounding would have to be explained at both calls. Counting from the corner makes the independence visible in the structure of the code, so I prefer it.

Once offsets are the working unit, the horizontal and the vertical calculation have the same shape: a start, a free length and a panel length. I put these three values into a small `Axis` struct in an unnamed namespace, with `centredOffset` for the rounding and `farLimit` for the largest offset that respects the far margin. The struct stays internal to this source file, so the signature of `frame` does not change, and `PanelController` can go on passing `availableGeometry()`, the pointer and the preference as it does now.

The margins need care, because the order of `std::min` and `std::max` is different on the two axes, and deliberately so. Horizontally the right margin has to win, and vertically the top margin has to win. I keep both orders and give each a name, `keepingFarMargin` and `keepingNearMargin`, so that the call in `frame` states which edge holds. A single shared clamp would be shorter, but it would change the result on one axis as soon as the free area is too small for both margins.

Such a small area is a good check that the limits survive the move to offsets. With a free width of 600 at x = 0, the present code has a left limit of 8 and a right limit of 600 − 620 − 8 = −28, and it returns −28. The new calculation centres at −10, raises that to 8, lowers it to −28 and adds 0, so the result is again −28. Shifting the limits and the coordinate by the same start leaves every comparison as it was.

Opening at the pointer involves no rounding, so its results do not move. For a pointer at x = −900 on the area that starts at −1855, the present code gives −900 − 24 = −924. The new code forms the offset −900 + 1855 − 24 = 931, which lies between 8 and 1227, and adding −1855 gives −924 again. The one other difference concerns a value outside the two enumerators: its zeros now mean the area's corner instead of the desktop origin, so the panel goes to the top left margin. No valid `PanelPosition` gets there.

The comments have to follow the change. The remark that Qt's `bottom()` is one short of y plus height still matters, since it explains why the lengths come from `width()` and `height()`, so it moves to the place where the axes are built. Next to it I state that `x` and `y` are offsets until the margins are applied, because a reader would otherwise take them for desktop coordinates. The introduction at the top of the source should also say that distances count from the area's corner.

A test should place areas of equal size on both sides of the origin and compare the distance from `topLeft()` of the area to `topLeft()` of the frame. The width of 1855 covers the horizontal half, and the height of 1025 covers the vertical one. An even width such as 1920 would prove nothing horizontally, because its centred coordinate is a whole number. The existing checks on centring probably use screens at positive coordinates, where the results stay equal, but an expectation for a screen with negative coordinates would have to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Decides on which screen the panel opens and where on it, from plain rectangles and points passed
  * in by the caller. chooseScreen picks an index, and frame then places the panel inside that
- * screen's available area.
+ * screen's available area. Distances inside that area count from its own top left corner, so the
+ * screen's place on the desktop has no influence on them.
  */
 #include "OrvelUI/Panel/PanelPlacement.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace orvel::PanelPlacement {
+
+namespace {
+
+// One axis of the available area and the panel's extent along it. Offsets count from `start`, so
+// areas of equal size give equal centred offsets wherever they lie on the desktop.
+struct Axis {
+    int start;
+    int length;
+    int panelLength;
+
+    // Rounded before `start` is added: lround takes halves away from zero, so their direction
+    // would change left of or above the desktop's origin.
+    int centredOffset(double lift) const {
+        return static_cast<int>(std::lround((length - panelLength) / 2.0 - lift));
+    }
+
+    // The offset at which the panel just leaves the margin free at the far edge.
+    int farLimit() const {
+        return length - panelLength - screenMargin;
+    }
+
+    // Both turn an offset into a desktop coordinate inside the margins. They differ only on an
+    // area too small for both margins, where the named one wins.
+    int keepingFarMargin(int offset) const {
+        return start + std::min(std::max(offset, screenMargin), farLimit());
+    }
+
+    int keepingNearMargin(int offset) const {
+        return start + std::max(std::min(offset, farLimit()), screenMargin);
+    }
+};
+
+} // namespace
 
 std::optional<int> screenOverride(std::optional<std::string_view> value, int screenCount) {
     if (!value || value->empty()) {
@@ -58,37 +92,29 @@
 }
 
 QRect frame(const QRect& available, QPoint pointer, PanelPosition position) {
-    const int width = panelSize.width();
-    const int height = panelSize.height();
+    // Built from the lengths, as Qt's bottom() is one short of y + height.
+    const Axis horizontal{available.x(), available.width(), panelSize.width()};
+    const Axis vertical{available.y(), available.height(), panelSize.height()};
+    // Offsets from the area's top left corner until the margins are applied.
     int x = 0;
     int y = 0;
     switch (position) {
     case PanelPosition::cursor:
-        x = pointer.x() - pointerOffsetLeft;
-        y = pointer.y() + pointerOffsetDown;
+        x = pointer.x() - horizontal.start - pointerOffsetLeft;
+        y = pointer.y() - vertical.start + pointerOffsetDown;
         break;
     case PanelPosition::center: {
-        // Centre of the free area; Qt's bottom() is one short of y + height.
-        const double midX = available.x() + available.width() / 2.0;
-        const double midY = available.y() + available.height() / 2.0;
-        x = static_cast<int>(std::lround(midX - width / 2.0));
         // The lift is a fraction of the available height, so the panel sits above the exact middle
         // by more on a taller screen.
-        y = static_cast<int>(std::lround(midY - height / 2.0 - centreLift * available.height()));
+        const double lift = centreLift * vertical.length;
+        x = horizontal.centredOffset(0.0);
+        y = vertical.centredOffset(lift);
         break;
     }
     }
-    const int left = available.x() + screenMargin;
-    // The far limits already subtract the panel's size, as x and y are its top left corner.
-    const int right = available.x() + available.width() - width - screenMargin;
-    const int top = available.y() + screenMargin;
-    const int bottom = available.y() + available.height() - height - screenMargin;
-    // The right and the top margin win over the left and the bottom one.
-    x = std::min(std::max(x, left), right);
-    // On an area too small for both margins top exceeds bottom, and applying top last keeps the
-    // panel's upper edge in view.
-    y = std::max(std::min(y, bottom), top);
-    return QRect(QPoint(x, y), panelSize);
+    // The right and the top margin win over the left and the bottom one, which keeps the panel's
+    // upper edge in view on an area too small for both margins.
+    return QRect(QPoint(horizontal.keepingFarMargin(x), vertical.keepingNearMargin(y)), panelSize);
 }
 
 bool screenChanged(std::optional<std::uint32_t> previous, std::optional<std::uint32_t> current) {
